The journal fuzz target promises that a line the journal writes always parses back, but it hardly checks this. Move and failure lines are built and thrown away, planned and route records are never written at all, and the string probe accepts any valid JSON even if the text inside has changed. A writer that damages a path or leaves out a member that the reader needs would pass unnoticed. Records read from the fuzzed bytes should be written out again and must come back with the same content and as the same kind of record. The batch form of a move line should match its ordinary form.

The opening comment of this target promises that a line the journal writes always parses back, and the code keeps only a small part of that promise. In the loop over `run.moves()`, the text of `line_of(move)` is produced and cast to void. In the loop over `run.failures()`, the line value is not even turned into text. Both statements can detect a crash in the writer, but neither can detect a wrong line.

The intents look better covered, because they go through `round_trip`, but that function treats its argument as an opaque string. It puts the string under `text` in a probe object, serialises the probe and asks only whether `Json::parse` discards the result. The intent's line is therefore never parsed as a line, and the probe's content is never compared. Its comment says the text form must read back whatever string it was given, while the check accepts any well-formed JSON.

Take the bytes `Stra\xdfe`, which are not UTF-8. The documented writer stores them in marked form as `\u0000Stra%dfe`. Under the present lines, a writer that replaced the bad byte with a question mark would also pass, since `{"kind": "probe", "text": "Stra?e"}` is valid JSON. With the new comparison, `parse_json` must return an object equal to the probe, so `Stra\xdfe` has to come back byte for byte and `Stra?e` traps. I use `parse_json` there because it is the parser declared to undo the marked form, whereas the plain `Json::parse` leaves the marker in place. The existing discard check stays in front of it.

For records I want one check that works for every record type, so I add `written_line_reads_back`. It takes the value from `line_of`, writes it with `json_text_unicode`, and requires that `parse_line` accepts the text and that the reader for that record type returns a record from it. It then requires `parse_json` of the text to equal the original line value. A small template, `record_read_from`, picks the reader by type, because `planned_of` has a different signature from the other four readers and passing function pointers around would be clumsier. Consider a move from `a` to `b`: today its text is built and dropped, so a line without `target` goes unnoticed. With the check, `move_of` finds no usable record in such a line and the target traps.

I considered requiring the reread record to equal the first one through its `operator==`, and I decided against it. The declarations say that an intent's `sample` exists only without a digest, yet a fuzzed line can carry both, and the writer may rightly leave one of them out. Comparing the line value with what its text parses to avoids that trouble. It pins down exactly what the writer decided to write, and the separate reader check confirms that the line is still usable. The limit is that a member which `line_of` itself drops is not noticed unless the reader needs it.

Moves have a second writer, `append_line`, which is declared to append the same text as `json_text_unicode(line_of(record))` plus a line feed, but builds it from the fields directly. Two implementations of one format are a natural thing to compare in a fuzz target. The move case therefore also fills an empty string through `append_line` and compares it with the text and a line feed. For the move from `a` to `b`, any difference in spacing, member order or escaping between the two shows up at once.

Checking only what `run.moves()`, `run.failures()` and `run.ops()` return would still leave out planned and route records. It would probably also miss record lines in files that `Manifest::open` turns down. The loop that compares `parse_line` with the general parser already has each line as a value, so inside its object branch I try all five readers on it. The declarations say that a member of the wrong type makes a record unreadable and never an error, so offering a line to a reader of another kind is safe. A reader that returns nothing simply ends that attempt.

The order inside the record check matters. `parse_json` raises `ValueError` on malformed text, and the calls in the manifest loops probably run under a handler that accepts library errors as a valid outcome. If `parse_json` ran first, a malformed line could be swallowed there. Testing the result of `parse_line` first means such a line traps before `parse_json` is reached. For intents I keep the existing `round_trip` call and add the record check beside it, so no present check is lost.

As this is itself a test, the seeds are what should exercise it. Useful ones are a move line with and without `written`, a planned line with companions, a route line with an inode above the signed range, and an intent whose path is in marked form. The declared contracts of the writer and readers support each new expectation, but a run over the existing corpus still has to confirm that. The opening comment also changes, so that it states the stronger promise the target now checks.

@@ -1,15 +1,17 @@
 // Any bytes as a run's journal file: opening it, every reader of its lines, the open/closed
 // check, the run's summary and an append that must first close off a torn tail. Each either
-// works or raises a library error; none may crash, and a line the journal writes always parses
-// back.
+// works or raises a library error; none may crash. A line the journal writes always parses back
+// to the value it was written from, and the reader of its kind takes it as a record again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "domain/fileops/manifest.hpp"
+#include "domain/fileops/manifest_lines.hpp"
 #include "domain/fileops/manifest_reading.hpp"
 #include "domain/fileops/run_summary.hpp"
 #include "input_file.hpp"
@@ -22,11 +24,45 @@
 
 namespace {
 
-// The journal's own text form must read back whatever string it was given.
+// The journal's own text form must read back whatever string it was given, byte for byte.
 void round_trip(std::string_view text) {
-  const std::string line = json_text_unicode(Json{{"kind", "probe"}, {"text", std::string(text)}});
+  const Json probe{{"kind", "probe"}, {"text", std::string(text)}};
+  const std::string line = json_text_unicode(probe);
   const Json back = Json::parse(line, nullptr, false);
   if (back.is_discarded()) __builtin_trap();
+  if (parse_json(line) != probe) __builtin_trap();
+}
+
+// The record of the asked type that a line carries, by that type's own reader.
+template <class Record>
+std::optional<Record> record_read_from(const Json& line) {
+  if constexpr (std::is_same_v<Record, MoveRecord>) return move_of(line);
+  else if constexpr (std::is_same_v<Record, FailureRecord>) return failure_of(line);
+  else if constexpr (std::is_same_v<Record, RouteRecord>) return route_of_line(line);
+  else if constexpr (std::is_same_v<Record, Intent>) return intent_of(line);
+  else return planned_of(line);
+}
+
+// The line written for a record parses back to the same value and carries such a record again.
+// Malformed text must trap before `parse_json` can raise: callers may catch library errors.
+template <class Record>
+void written_line_reads_back(const Record& record) {
+  const Json line = line_of(record);
+  const std::string text = json_text_unicode(line);
+  const std::optional<Json> read = parse_line(text);
+  if (!read || !record_read_from<Record>(*read)) __builtin_trap();
+  if (parse_json(text) != line) __builtin_trap();
+  if constexpr (std::is_same_v<Record, MoveRecord>) {
+    std::string batch;
+    append_line(batch, record);
+    if (batch != text + "\n") __builtin_trap();
+  }
+}
+
+// The same for the record a line of the input carries, when it carries one of that type.
+template <class Record>
+void record_of_line_reads_back(const Json& line) {
+  if (const std::optional<Record> record = record_read_from<Record>(line)) written_line_reads_back(*record);
 }
 
 // Each line read the short way is read as the general parser reads it, or turned down by both.
@@ -40,6 +76,11 @@
     if (general.is_discarded() != !read.has_value()) __builtin_trap();
     if (read && (read->type() != general.type() || read->dump() != general.dump())) __builtin_trap();
     if (read && read->is_object()) {
+      record_of_line_reads_back<MoveRecord>(*read);
+      record_of_line_reads_back<FailureRecord>(*read);
+      record_of_line_reads_back<RouteRecord>(*read);
+      record_of_line_reads_back<Intent>(*read);
+      record_of_line_reads_back<PlannedItem>(*read);
       for (auto it = read->begin(); it != read->end(); ++it) {
         if (it.value().type() != general[it.key()].type()) __builtin_trap();
       }
@@ -68,10 +109,13 @@
       const Routes routes = run.routes();
       for (const MoveRecord& move : run.moves()) {
         (void)run.route_for(move, &routes);
-        (void)json_text_unicode(line_of(move));
+        written_line_reads_back(move);
       }
-      for (const FailureRecord& failure : run.failures()) (void)line_of(failure);
-      for (const OpState& state : run.ops()) round_trip(json_text_unicode(line_of(state.intent)));
+      for (const FailureRecord& failure : run.failures()) written_line_reads_back(failure);
+      for (const OpState& state : run.ops()) {
+        round_trip(json_text_unicode(line_of(state.intent)));
+        written_line_reads_back(state.intent);
+      }
       (void)run.closing();
       (void)run.ended();
     }
